Filter conditions compare values for every record tested, so value comparison is a place where speed matters. The comparison tests would not notice some typical mistakes of a faster version: two integers of one type ordered by stored bytes, or a difference past the first eight bytes of a text. Pin down these results, so the comparison can be optimised without changing which records pass.

A filter that no index answers tests records one by one, and each test ends in CompareValues. That makes it the hot path of the evaluator. Two shortcuts suggest themselves there: a direct route for two values of the same type, and comparing texts a machine word at a time, for which GetBigU32 and GetBigU64 in byte_order.h are meant. Test code cannot make that path faster. It can make a faster version safe to write, and the present cases are weak exactly where these shortcuts go wrong.

The integer cases around LongWordAboveEveryInteger pair different types, such as a small integer with a word. The nearest pair of one type is BCDExactNearItsLimit, which compares INT64_MAX with INT64_MAX - 1. Values are stored lowest byte first, so those two differ in their first byte, FF against FE, and even a plain byte comparison gives the right answer. Int(256) against Int(255) is different: the bytes start with 00 and FF, so a byte comparison calls 256 the smaller one. INT32_MIN against INT32_MAX catches an order taken from a wrapped 32-bit subtraction, which comes out as 1. LongWord(4000000000u) against LongWord(1) catches a signed reading, and BCD(-1) against BCD(1) an unsigned one.

For texts, OrderingByBytes compares "Smalley" with "Smith", seven bytes and five, so a loop over eight-byte words never completes a step on it. I use texts of at least eight bytes instead. "Johannesburg" and "Johannesburh" agree in their first eight bytes and differ only in the twelfth. "Smitaaaz" must stay below "Smitbaaa" because the fifth byte decides, whereas a little-endian load without a byte swap would let the final "z" win. "\xC4nderung" is exactly eight bytes and starts with a high byte, so comparing signed words or signed characters puts it below "Anderung". "Hamburg-" against "Hamburg-Altona" covers a text that ends exactly at the word boundary, for both ordering and equality.

Case-insensitive and partial comparisons probably need their own handling in any fast version, so they get long texts too. With case ignored, "Johannesburg" equals "JOHANNESBURG" but not "JOHANNESBURH". With Partial 9, "Johannesburg" and "Johannesbad" are both cut to "Johannesb" and match; with Partial 10 the last byte is "u" against "a" and they do not. All of these use Language 0, because a locale's collation is not a byte order and would pin down something else.

I considered a timing test, but its result would depend on the machine, and it would say nothing about correctness. Plain entries in the existing parameterised suites are enough, since CompareCase already carries the case and partial settings. The expected answers follow from the documented rules: integers and BCD by exact numeric value, and texts byte by byte without a language. The present evaluator should therefore satisfy them as it stands, and nothing outside these two suites has to change.

@@ -130,6 +130,12 @@
         CompareCase{"NegativeSmallBelowWord", Small(-1), coLT, Word(0), true},
         CompareCase{"WordAboveSmallRange", Word(65535), coGT, Small(32767), true},
         CompareCase{"LongWordAboveEveryInteger", LongWord(4000000000u), coGT, Int(2147483647), true},
+        // Two values of one type invite a shortcut. These fail if the stored bytes are compared in
+        // their order, if a difference wraps around, or if the sign is read wrongly.
+        CompareCase{"IntegersNotByStoredBytes", Int(256), coGT, Int(255), true},
+        CompareCase{"IntegersAtBothLimits", Int(INT32_MIN), coLT, Int(INT32_MAX), true},
+        CompareCase{"LongWordsWithoutSign", LongWord(4000000000u), coGT, LongWord(1), true},
+        CompareCase{"BCDsWithSign", BCD(-1), coLT, BCD(1), true},
         CompareCase{"BCDAsItsDecimalValue", BCD(50000), coEQ, Int(5), true},
         CompareCase{"BCDFractionAboveInteger", BCD(50001), coGT, Int(5), true},
         CompareCase{"BCDExactNearItsLimit", BCD(INT64_MAX), coGT, BCD(INT64_MAX - 1), true},
@@ -154,7 +160,22 @@
         CompareCase{"PrefixOfPartialLength", Text("Smith"), coEQ, Text("Smx", false), true, 0, false, 2},
         CompareCase{"ShortTextIsNotThePrefix", Text("S"), coEQ, Text("Sm", false), false, 0, false, 2},
         CompareCase{"PartialNotEqual", Text("Jones"), coNE, Text("Sm", false), true, 0, false, 2},
-        CompareCase{"OrderingByBytes", Text("Smalley"), coLT, Text("Smith", false), true}));
+        CompareCase{"OrderingByBytes", Text("Smalley"), coLT, Text("Smith", false), true},
+        // Eight bytes and more, for a comparison that takes a machine word at a time: the answer
+        // may lie behind the first word, and within a word the first differing byte decides.
+        CompareCase{"LongTextsAreEqual", Text("Johannesburg"), coEQ, Text("Johannesburg", false), true},
+        CompareCase{"LongTextsDifferAtTheEnd", Text("Johannesburg"), coEQ, Text("Johannesburh", false), false},
+        CompareCase{"LongTextsOrderedAtTheEnd", Text("Johannesburg"), coLT, Text("Johannesburh", false), true},
+        CompareCase{"FirstDifferenceDecides", Text("Smitaaaz"), coLT, Text("Smitbaaa", false), true},
+        CompareCase{"HighByteStartsTheWord", Text("\xC4nderung"), coGT, Text("Anderung", false), true},
+        // "Hamburg-" is exactly eight bytes, so the shorter text ends where the first word does.
+        CompareCase{"EndsWithTheWordIsLess", Text("Hamburg-"), coLT, Text("Hamburg-Altona", false), true},
+        CompareCase{"EndsWithTheWordIsNotEqual", Text("Hamburg-"), coEQ, Text("Hamburg-Altona", false), false},
+        CompareCase{"LongCaseIgnored", Text("Johannesburg"), coEQ, Text("JOHANNESBURG", false), true, 0, true},
+        CompareCase{"LongCaseIgnoredDiffers", Text("Johannesburg"), coEQ, Text("JOHANNESBURH", false), false, 0, true},
+        // The texts share nine bytes, "Johannesb", and part at the tenth.
+        CompareCase{"LongPartialMatches", Text("Johannesburg"), coEQ, Text("Johannesbad", false), true, 0, false, 9},
+        CompareCase{"LongPartialDiffers", Text("Johannesburg"), coEQ, Text("Johannesbad", false), false, 0, false, 10}));
 
 // The stamps here are near 6.3e13, well within what a double holds exactly, so one millisecond
 // either side of midnight still counts. A time against a date or stamp is no comparison at all:
